RecordStore can take a delete mark off a record again, and the record should then be as if it had never been deleted. The store tests set marks in several places but do not take one off, so a fault there would go unnoticed and a later purge could lose a record that was brought back. Please cover this: the restored record keeps its values and links through reopening and the purge, observers hear of it, and unmarking writes only when there is a mark to remove. Closed stores, read-only stores and numbers out of range should be covered too.

The store offers two operations on a delete mark: `markDeleted` sets it and `unmarkDeleted` takes it off. The tests I am about to change use only the first. The closed-store test calls `markDeleted(1)`, the test about unchanged values counts the commits of marking, and the read-only test checks that record 1 is still marked after a refused purge. In none of these places is a mark taken off.

That gap matters because of what a purge does. A mark is harmless until `purgeDeleted` runs, and then the record is gone and the others are renumbered. If `unmarkDeleted` changed only what the open store holds and did not reach the file, `isDeleted` would answer correctly until the store was reopened, and the next purge would remove a record that had been brought back. The header promises that an unmarked record is as if never deleted, so that promise is what I want to pin down.

The central case is a new test with records a, b, c and d, where d links to c with `{3, 5}`. I mark 2 and 3, reopen, and take the mark off 3. Record 2 stays marked on purpose, because a store that cleared every mark would otherwise look correct. A second reopen comes before the purge, so the purge works from what the files hold. If that second reopen were missing, an unmark that never left memory could still pass.

With those inputs the purge should remove b alone. Three records remain, c moves from number 3 to number 2 with its memo "code c", and d moves from 4 to 3. The link of d then reads `{2, 5}`: the parent number follows c, and the order 5 is kept. If the unmark had been lost, two records would remain and the link would have no parent to point at. Checking the link as well as the name therefore covers the "as if never deleted" part for other records that refer to the restored one.

The observer interface reports a mark through `recordMarked`, with true for a mark that is set and false for one that is taken away. I add a small `MarkRecorder` that turns each call into a sign and a record number. Marking and unmarking record 2 should give "+2 -2 ". Unmarking record 1, which was never marked, should add nothing to that text, since no change took place. A plain string keeps the order of the calls visible in a failure message and needs no further header.

The test about unchanged values is the right home for the commit count, because it already compares SQLite change counters for both files. Suppose the `.edb` counter stands at 10 when `edbCounter` is read. Under the present lines the cut name moves it to 11, the first mark moves it to 12, and the second mark leaves it at 12. The memo file's counter is expected to have moved by 2 in all.

Under the new lines an unmark runs before the first mark, when there is nothing to take off. If it wrongly committed, `afterMark` would be 13 and the existing comparison with `afterCut + 1` would fail, so that check gains strength without being altered. After the repeated mark, one unmark moves the counter from 12 to 13 and a second unmark leaves it at 13. The memo file is now expected to move by 3, because the existing comment says that each commit stamps both files. Both comments that speak of two writes have to speak of three, or they would contradict the code beside them.

I considered a separate test for the counters instead of extending that one. It would have to repeat the setup and the two counter readings, and it would miss the useful position before the first mark, where a needless write is caught by a comparison that already exists. The restored record and the observer do get tests of their own, because each needs its own records and the expected numbers are easier to follow when no other marks are involved.

The refused cases are short. In the read-only test record 1 is already marked, so an unmark followed by `isDeleted(1)` shows that the mark stays, and the byte comparison of both files at the end of that test probably catches any write as well. For numbers out of range, calling `unmarkDeleted` while record 1 is unmarked would prove little. I therefore mark record 1 first, send the unmark to 0, -1, 2 and 1000, and check that record 1 still has its mark. In the closed store the call only has to return, like the writes around it.

All the expectations follow from the store's documented behaviour, so I expect them to hold without any change to the store itself. The one I would look at first, should something fail, is the exact step of one commit per unmark. The header says that every write is committed before the call returns, and marking already behaves that way, so an unmark that took two commits would be worth knowing about.

@@ -85,6 +85,7 @@
     EXPECT_EQ(store.addRecord({"x"}), 0);
     store.writeText(1, 1, "x");
     store.markDeleted(1);
+    store.unmarkDeleted(1);
     store.purgeDeleted();
     store.clearStore();
     EXPECT_EQ(store.readText(1, 1), "");
@@ -248,6 +249,12 @@
     EXPECT_EQ(store.readText(1, 0), "");
     EXPECT_EQ(store.readText(1, 6), "");
     store.writeText(1, 6, "x");
+    // Taking a mark off a number out of range leaves the mark of a real record alone.
+    store.markDeleted(1);
+    for (const int number : {0, -1, 2, 1000}) {
+        store.unmarkDeleted(number);
+    }
+    EXPECT_TRUE(store.isDeleted(1));
 }
 
 TEST_F(RecordStoreTest, MarkedRecordsKeepTheirNumbersUntilThePurge) {
@@ -280,6 +287,52 @@
     // New records follow the survivors; a purged record's memo does not come back with them.
     EXPECT_EQ(store.addRecord({"e"}), 3);
     EXPECT_EQ(store.readText(3, kMemo), "");
+}
+
+TEST_F(RecordStoreTest, UnmarkedRecordSurvivesThePurge) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        store.addRecord({name, "", "", std::string("code ") + name});
+    }
+    store.writeLink(4, {3, 5});
+    store.markDeleted(2);
+    store.markDeleted(3);
+    reopen();
+    // Only the named record loses its mark; 2 stays marked.
+    store.unmarkDeleted(3);
+    EXPECT_FALSE(store.isDeleted(3));
+    EXPECT_TRUE(store.isDeleted(2));
+
+    // The purge works from what the files hold: b goes, c moves from 3 to 2 with its memo, and
+    // the link of d follows c.
+    reopen();
+    EXPECT_FALSE(store.isDeleted(3));
+    store.purgeDeleted();
+    ASSERT_EQ(store.recordCount(), 3);
+    EXPECT_EQ(store.readText(2, kName), "c");
+    EXPECT_EQ(store.readText(2, kMemo), "code c");
+    EXPECT_EQ(store.readText(3, kName), "d");
+    EXPECT_EQ(store.readLink(3), (RecordLink{2, 5}));
+}
+
+// Notes each reported mark as "+record " when it is set and "-record " when it is taken off.
+class MarkRecorder : public RecordObserver {
+public:
+    void recordMarked(int record, bool marked) override {
+        log += (marked ? "+" : "-") + std::to_string(record) + " ";
+    }
+    std::string log;
+};
+
+TEST_F(RecordStoreTest, ObserverHearsMarksSetAndTakenOff) {
+    store.addRecord({"a"});
+    store.addRecord({"b"});
+    MarkRecorder recorder;
+    store.addObserver(&recorder);
+    store.markDeleted(2);
+    store.unmarkDeleted(2);
+    store.unmarkDeleted(1);  // never marked, so there is nothing to report
+    store.removeObserver(&recorder);
+    EXPECT_EQ(recorder.log, "+2 -2 ");
 }
 
 TEST_F(RecordStoreTest, ClearRemovesEverything) {
@@ -325,9 +378,9 @@
 TEST_F(RecordStoreTest, WritingTheValueAFieldHasWritesNothing) {
     store.addRecord({"a", "1", gb("真"), "memo"});
     store.writeLink(1, {0, 3});
-    // A write that leaves the stored value unchanged makes no commit. Below, only two writes
-    // change anything: the cut name "a012345678" replacing "a", and the first markDeleted. Each of
-    // them moves the counter by exactly one.
+    // A write that leaves the stored value unchanged makes no commit. Below, only three writes
+    // change anything: the cut name "a012345678" replacing "a", the first markDeleted, and the
+    // first unmarkDeleted after it. Each of them moves the counter by exactly one.
     const std::uint32_t edbCounter = changeCounter(edb);
     const std::uint32_t edtCounter = changeCounter(edt);
     store.writeText(1, kName, "a");
@@ -341,14 +394,20 @@
     store.writeBool(1, kFlag, true);
     store.writeText(1, kMemo, "memo");
     store.writeLink(1, {0, 3});
+    store.unmarkDeleted(1);  // not marked yet
     store.markDeleted(1);
     const std::uint32_t afterMark = changeCounter(edb);
     store.markDeleted(1);
     EXPECT_EQ(changeCounter(edb), afterMark);
     EXPECT_EQ(afterMark, afterCut + 1);
-    // The two writes that changed something are two commits, each of which stamps both files
+    store.unmarkDeleted(1);
+    const std::uint32_t afterUnmark = changeCounter(edb);
+    store.unmarkDeleted(1);
+    EXPECT_EQ(changeCounter(edb), afterUnmark);
+    EXPECT_EQ(afterUnmark, afterMark + 1);
+    // The three writes that changed something are three commits, each of which stamps both files
     // (library/file_pairing.h); the unchanged memo wrote nothing.
-    EXPECT_EQ(changeCounter(edt), edtCounter + 2);
+    EXPECT_EQ(changeCounter(edt), edtCounter + 3);
 }
 
 TEST_F(RecordStoreTest, TransactionCommitsOnceWhenTheOutermostEnds) {
@@ -392,6 +451,8 @@
     EXPECT_TRUE(store.isReadOnly());
     store.purgeDeleted();
     EXPECT_EQ(store.recordCount(), 2);
+    EXPECT_TRUE(store.isDeleted(1));
+    store.unmarkDeleted(1);
     EXPECT_TRUE(store.isDeleted(1));
     store.writeText(2, kName, "changed");
     EXPECT_EQ(store.readText(2, kName), "b");
